Mount table look-ups get slower with every mount on the machine. Finding the file system that holds a path compares the path with each mount in turn. Asking whether a directory name resembles a mount point compares that name with each distinct last component. A walk probably asks such questions for very many directories, so a host with hundreds of container or bind mounts pays for its whole table again and again. Make the cost of both look-ups stop growing in step with the number of mounts, with exactly the same answers as today.

Two look-ups here do work proportional to the size of the mount table. `mountOf` runs `holds` on every entry of `mounts` and keeps the longest match. `namedLikeMountPoint` compares `name` with the strings in `lastNames` until one matches, and a name that matches none of them goes through the whole vector. The second case is surely the usual one, because few directories share a name with a mount point. The directory reader calls `namedLikeMountPoint` before it asks for `mountPointKind`, so this cheap filter probably runs very often during a walk.

The table already has most of what a better `mountOf` needs. `points` is a hash map keyed by mount point, but its value is only a bool saying whether the top mount is pseudo, so it cannot give back a `Mount`. If the value is a `const Mount *` instead, the map answers both questions. `mountOf` can then look up the path itself and, while nothing is found, cut the last component and try again, until it has tried "/". The first hit is the deepest mount point at or above the path, which is what the longest match means.

Take mounts on "/", "/proc" and "/srv/c", and the path "/srv/c/data/photos". Today `mountOf` tests all three, accepts "/" first and then replaces it with "/srv/c". With the new loop it looks up "/srv/c/data/photos", "/srv/c/data" and "/srv/c", and returns the mount on "/srv/c" at the third look-up. With three hundred more unrelated mounts the present code makes three hundred more comparisons, while the new code still makes three look-ups. On a machine with very few mounts the gain is small, since each look-up hashes a string and the path is copied once, but the cost is then bounded by the depth of the path.

Ties need care. The present comparison uses `>=`, so when two mounts sit on the same point the later one wins. Two different mount points of equal length cannot both hold one path, so a tie always means the same point. The loop that fills `points` goes through `mounts` in order and assigns, so the last mount on a point overwrites the earlier ones and the same mount is chosen. Storing addresses is safe because `mounts` is filled completely before that loop starts, so the vector does not reallocate afterwards.

The boundaries of `holds` must survive as well. "/process/x" is not held by "/proc" today, because the byte after the prefix is 'e' and not a slash; the new loop only cuts at slashes, so it never tries "/proc" for that path. A trailing slash, as in "/srv/c/", is cut to "/srv/c" and still matches. When the last slash is the first byte, the loop keeps one character so that "/" itself is tried. An empty or relative path matches nothing today, and an explicit check at the start returns `nullptr` for it.

For `namedLikeMountPoint` I considered a hash set, but the argument is a `const char *`, and the look-up would have to build a `std::string` for each name, with an allocation for longer ones. A sorted vector searched with `std::lower_bound` compares against the C string directly and needs no temporary. For a hundred distinct names, a miss takes about seven comparisons instead of a hundred. Sorting followed by `std::unique` also replaces the `std::find` run for every mount while the table is built, and the order of `lastNames` does not affect a yes-or-no answer.

`mountPointKind` has to follow the new value type, so it now derives the kind from the type of the top mount by calling `isPseudoFileSystem`. That is a little more work than reading a bool, but it happens only when the path really is a mount point. The alternative is a small struct carrying both the pointer and the flag, which seems too much for so rare a case.

The table is still built once and only read afterwards, so the new look-ups add no shared state that changes between threads. A test should pin down that `mountOf("/")` gives a mount on "/" where the table has one, that a relative or empty path gives `nullptr`, and that a path beneath a mount point with a trailing slash resolves as it does without. Because the table comes from the running machine, comparing the results with a plain longest-prefix scan over the parsed lines is the most reliable check of the rest.

@@ -68,9 +68,9 @@
 }
 
 struct MountTable {
-    std::vector<Mount> mounts;                    // in mount order; a later one covers an earlier
-    std::unordered_map<std::string, bool> points; // mount point: its top mount is pseudo
-    std::vector<std::string> lastNames;           // the mount points' last components, once each
+    std::vector<Mount> mounts;                             // in mount order; a later one covers an earlier
+    std::unordered_map<std::string, const Mount *> points; // mount point: its top mount, in `mounts`
+    std::vector<std::string> lastNames;                    // their last components, sorted, once each
 };
 
 // The last component of a path ("" for "/").
@@ -89,11 +89,12 @@
         if (parseMountInfoLine(line, &mount)) table->mounts.push_back(mount);
     std::fclose(file);
     for (const Mount &m : table->mounts) {
-        table->points[m.path] = isPseudoFileSystem(m.type.c_str());
-        std::string name = lastName(m.path);
-        if (std::find(table->lastNames.begin(), table->lastNames.end(), name) == table->lastNames.end())
-            table->lastNames.push_back(name);
+        table->points[m.path] = &m;
+        table->lastNames.push_back(lastName(m.path));
     }
+    std::vector<std::string> &names = table->lastNames;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return table;
 }
 
@@ -102,32 +103,35 @@
     return *table;
 }
 
-// `dir` is `path` or a directory above it.
-static bool holds(const std::string &dir, const std::string &path) {
-    if (dir == "/") return !path.empty() && path[0] == '/';
-    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
-}
-
+// Looks up `path`, then each directory above it, so that the cost goes by
+// the depth of the path and not by the number of mounts.
 const Mount *mountOf(const std::string &path) {
-    const Mount *best = nullptr;
-    for (const Mount &m : mountTable().mounts)
-        if (holds(m.path, path) && (best == nullptr || m.path.size() >= best->path.size())) best = &m;
-    return best;
+    const MountTable &table = mountTable();
+    if (path.empty() || path[0] != '/') return nullptr;
+    std::string dir = path;
+    for (;;) {
+        auto found = table.points.find(dir);
+        if (found != table.points.end()) return found->second;
+        if (dir.size() == 1) return nullptr;
+        size_t slash = dir.rfind('/');
+        dir.resize(slash == 0 ? 1 : slash);
+    }
 }
 
 bool isPseudoMountPoint(const std::string &path) { return mountPointKind(path) == pseudoMountPoint; }
 
 bool namedLikeMountPoint(const char *name) {
-    for (const std::string &last : mountTable().lastNames)
-        if (last == name) return true;
-    return false;
+    const std::vector<std::string> &names = mountTable().lastNames;
+    auto before = [](const std::string &last, const char *wanted) { return last.compare(wanted) < 0; };
+    auto at = std::lower_bound(names.begin(), names.end(), name, before);
+    return at != names.end() && *at == name;
 }
 
 MountKind mountPointKind(const std::string &path) {
     const MountTable &table = mountTable();
     auto found = table.points.find(path);
     if (found == table.points.end()) return notMountPoint;
-    return found->second ? pseudoMountPoint : otherMountPoint;
+    return isPseudoFileSystem(found->second->type.c_str()) ? pseudoMountPoint : otherMountPoint;
 }
 
 bool isOnPseudoFileSystem(const std::string &path) {
